In findProcesses, the code that fills in a result entry asks twice, inside one expression, whether the process could be opened, once for the start time and once for the program path. This hides the rule for processes that cannot be opened in the middle of the snapshot loop. Make that rule a single, readable decision, separate from walking and matching the list. The results must stay the same.

The loop in findProcesses does two jobs. It walks the snapshot and compares file names, and for a match it also opens the process and builds a ProcessInfo. The second job is written as one braced initializer with two conditional expressions, both testing the same `process` handle. One chooses between `creationTime(process.get())` and 0, the other between `imagePath(process.get())` and an empty string literal. The rule is simple: a process that cannot be opened is still listed, only with less known about it. A reader has to put that rule together from two ternaries and a comment. Anyone adding another fact that needs the handle would have to repeat the test a third time.

I move the building of one entry into a helper, `describeProcess`, in the unnamed namespace next to `imagePath`. It takes the process id and the matched name and sets both first, because neither needs a handle. It then opens the process once and returns early if that fails. ProcessInfo already declares a `startTime` of 0 and a default-constructed, empty `program`, so the early return gives exactly the fallback values that the ternaries spell out today. The loop is left with the name comparison and one `push_back`.

A shorter way would be to drop the ternaries and pass a null handle to `creationTime` and `imagePath`, relying on the system calls to fail. I prefer not to, because the fallback would then depend on how those calls treat a null handle, and the rule would become harder to see. I also keep the name as a parameter instead of passing the whole PROCESSENTRY32, since the loop has already worked it out for the comparison and the helper needs only the id besides.

Take a search for "terminal.exe" and an entry with id 4120 and `szExeFile` "TERMINAL.EXE". If the process opens, both the present and the new lines give pid 4120, the name "TERMINAL.EXE", its creation time and its image path. If OpenProcess returns null, both give pid 4120, the same name, start time 0 and an empty path. An entry called "notepad.exe" fails the comparison, so it is neither opened nor listed in either form. The name is a view into `entry.szExeFile`, which the next Process32Next call overwrites, so the helper must copy it into the entry, and assigning it to `info.name` does that. The handle now closes when the helper returns, slightly earlier than the end of the loop body, and nothing after that point uses it.

No caller has to change, because the signature, the entries and their sorting by pid stay as they are. The existing tests look up "TERMINAL.EXE" and "terminal.exe" and pass the entries they find to endProcess, so they exercise the matching and the filled-in entry wherever they run on Windows. The case worth pinning down there is a process that the test user may not open: it should still appear, with start time 0 and an empty program path. That probably needs a system process, so it is hard to make portable.

@@ -54,6 +54,20 @@
     return std::filesystem::path(std::wstring(path, size));
 }
 
+// The list entry of the process `id`, matched under `name`. When the process cannot be opened, it is
+// still listed, with start time 0 and an empty program path.
+ProcessInfo describeProcess(DWORD id, std::string_view name) {
+    ProcessInfo info;
+    info.pid = static_cast<pid_t>(id);
+    info.name = name;
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process)
+        return info;
+    info.startTime = creationTime(process.get());
+    info.program = imagePath(process.get());
+    return info;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> findProcesses(std::string_view programName) {
@@ -70,13 +84,8 @@
          more = ::Process32Next(snapshot.get(), &entry)) {
         // Only the file name part of szExeFile is compared, and case is ignored.
         const std::string_view name = fileNameOf(entry.szExeFile);
-        if (!equalsIgnoringCase(name, programName))
-            continue;
-        // When the process cannot be opened, it is still listed, with start time 0 and an empty
-        // program path.
-        const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        found.push_back({static_cast<pid_t>(entry.th32ProcessID), std::string(name),
-                         process ? creationTime(process.get()) : 0, process ? imagePath(process.get()) : ""});
+        if (equalsIgnoringCase(name, programName))
+            found.push_back(describeProcess(entry.th32ProcessID, name));
     }
     // Sorting by pid gives callers an order that does not depend on the snapshot.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
